Several selection tests promise more than they check. A click on a member of the selected group record is said to change nothing, yet the clicked layer's own flags are never read. The repeated select-all runs only while the bottom layer is already current, so it cannot show that another current layer is kept. The results of `selectLayers` are mostly compared with `selectLayer`, so a mistake common to both goes unnoticed. The tests should check the flags of both layers in these cases and state fixed results for `selectLayers`. The canvas itself must stay as it is.

The weakest check is the one for a click on a member of the selected group record. The test clicks (210, 110), which lands on layer 2, and then looks at `selectedLayer()`, at `selectedLayerDict()` and at `flagsOf(1)`. The layer under the pointer is the one a faulty click would most likely alter, and its flags are the one thing the test does not read after the click.

A concrete case shows the hole. Suppose the click wrongly left layer 2 with `Flags{true, true}` while the group record stayed in `selectedLayerDict()` and no layer became current. All three present checks pass, because layer 1 still has `Flags{false, true}`. With a check that `flagsOf(2)` is `Flags{false, true}`, the same fault fails at once. I also click (30, 30), so that each of the two members is the clicked one once, and I check the same state after that click.

Select-all has a similar blind spot. The second `selectAll()` runs when layer 1 is already current, and the test then checks only that the `selections` list still has one entry. An implementation that made the bottom layer current on every call, without reporting it, would pass. Checking the flags after the second call helps, but it still cannot tell keeping layer 1 from choosing layer 1 again.

So select-all needs a case that starts with layer 2 current. After a click at (210, 110) and `selectAll()`, the right result is layer 2 with `Flags{true, true}` and layer 1 with `Flags{false, true}`. A version that always picks the bottom layer gives the reverse, and the test fails. The header of `CMEditorView` says that the first layer becomes the current one when there is none, so this expectation follows from the documented behaviour. I clear `selections` before the call, so that the click's own report does not count, and I expect the list to stay empty, in line with the message that nothing is reported again with a current layer.

For `selectLayers` the problem is of another kind. The randomised test takes its expected flags from per-record `selectLayer` calls with Shift. That is a good way to compare two implementations over many inputs, but it says nothing about whether their common answer is right. The only fixed result today is the one for layer 1 followed by layer 2, where the later record takes the primary flag.

That single order is also ambiguous. Layer 2 is both the later record and the later layer of the document, so a `selectLayers` that gave the primary flag to the last matching layer in document order would produce the same flags. Passing the two records in reverse separates the rules: layer 1 must end with `Flags{true, true}` and layer 2 with `Flags{false, true}`. I put this directly after the present order in the panel test, because the two belong together.

The next fixed result is that earlier memberships go. I start with both layers marked as members and neither as primary, then pass only layer 1's record. Layer 1 must have `Flags{true, true}` and layer 2 `Flags{false, false}`. If both selection paths kept old memberships by mistake, layer 2 would show `Flags{false, true}`, and a comparison between those two paths could not notice it unless it cleared the memberships by itself.

Two edge cases belong in the same test: an empty list, and a record whose id 3 matches no layer. Both must leave the two layers with `Flags{false, false}` from that starting state. I restore the starting flags before each call, because otherwise the second and third calls would depend on what the first one left behind. I deliberately start without a primary layer. What an empty list does to an existing primary flag is a separate question, and I do not want to fix an answer to it in a test about memberships.

Group records get a small test of their own. A record of type 3 that holds both layers marks both as members and makes neither primary, so both have `Flags{false, true}`. A group that holds layer 2, followed by layer 1's own record, must leave layer 2 as a member and make layer 1 primary. I leave out nested groups and repeated records here, since the comment on the randomised test says that it covers them. Their fixed results would also rest on details of the canvas that I would have to check first.

I considered making the randomised test carry these expectations, by working out the flags from the records inside the loop. That would put a third implementation of the selection rules into the test, and it would need checking itself. A few literal `Flags` values are easier to read, and they fail with a result that can be understood without the seed. The randomised comparison stays as it is and keeps its own purpose.

The remaining places are smaller cases of the same fault. After the Shift-click in path point mode, the test reads the flags of both layers but never asks the canvas which layer is current. I check that `selectedLayer()` is layer 2 and that `allSelectedLayers()` has exactly one entry, so that the flags and the canvas's own view of the selection cannot drift apart unseen.

The handle test reads only `selectedPoint()`. A click that found the handle but dropped the layer's selection would pass. I therefore check that layer 1 keeps `Flags{true, true}` and that layer 2 has `Flags{false, false}` after the handle click. After the next click at (40, 30) the handle is forgotten, but layer 1 must still have both flags. In the panel test, the call that returns false because nothing changed should also leave the flags alone, and the first call should leave layer 1 unmarked, so I check both layers around it.

The comment at the top also needs care. It says that the last test is the one with random record lists, but the select-all test follows it, so the sentence is already wrong. I describe the randomised test without its position and mention that fixed results stand beside it, which explains why both kinds of test exist.

No canvas code has to change, and no present check is dropped or loosened. The new expectations follow from the class comments, from the existing checks and from the flag rules they show. The tests call only functions that the fixture and the canvas already offer. Where a test reads `selectedLayer()->layerId()` at a new place, it first asserts that there is a selected layer, so a wrong result is reported as a failure and does not crash the test program.

@@ -2,8 +2,9 @@
  * Checks how clicks and record-based calls set each layer's two selection flags, using a document
  * of two separate rectangles. Each test drives the canvas through the SelectionTest helpers, reads
  * the flags through flagsOf, and checks what the canvas reported to the controller in its
- * selections list. The last test feeds random record lists both to selectLayers and to one
- * selectLayer call per record. Both runs start from the same flags, and the two results must
+ * selections list. The results of selectLayers are checked in two ways. Some tests state the
+ * flags it must leave. A randomised test feeds random record lists both to selectLayers and to
+ * one selectLayer call per record; both runs start from the same flags, and the two results must
  * match.
  */
 #include <gtest/gtest.h>
@@ -76,8 +77,11 @@
   CMProject::shareProject().setEditMode(kCMEditModePathPoints);
   click({30, 30});
   click({210, 110}, kShift);
-  EXPECT_EQ(flagsOf(2), (Flags{true, true}));
-  EXPECT_EQ(flagsOf(1), (Flags{false, false}));
+  ASSERT_TRUE(canvas_->selectedLayer());
+  EXPECT_EQ(canvas_->selectedLayer()->layerId(), 2);
+  EXPECT_EQ(flagsOf(2), (Flags{true, true}));
+  EXPECT_EQ(flagsOf(1), (Flags{false, false}));
+  EXPECT_EQ(canvas_->allSelectedLayers().size(), 1u);
 }
 
 TEST_F(SelectionClickTest, AMissClearsEverything) {
@@ -102,8 +106,12 @@
   // the handle of type 1 sits.
   ASSERT_TRUE(canvas_->selectedPoint());
   EXPECT_EQ(canvas_->selectedPoint()->get("type").intValue(), 1);
+  // The handle belongs to the current layer, so the selection itself stays.
+  EXPECT_EQ(flagsOf(1), (Flags{true, true}));
+  EXPECT_EQ(flagsOf(2), (Flags{false, false}));
   click({40, 30});
   EXPECT_FALSE(canvas_->selectedPoint()) << "the next click forgets it";
+  EXPECT_EQ(flagsOf(1), (Flags{true, true})) << "only the handle is forgotten, not the layer";
 }
 
 TEST_F(SelectionClickTest, AClickOnAMemberOfTheSelectedGroupRecordChangesNothing) {
@@ -119,6 +127,13 @@
   EXPECT_FALSE(canvas_->selectedLayer());
   EXPECT_EQ(canvas_->selectedLayerDict(), group);
   EXPECT_EQ(flagsOf(1), (Flags{false, true}));
+  EXPECT_EQ(flagsOf(2), (Flags{false, true})) << "the clicked member does not become primary";
+  // The same holds for the other member.
+  click({30, 30});
+  EXPECT_FALSE(canvas_->selectedLayer());
+  EXPECT_EQ(canvas_->selectedLayerDict(), group);
+  EXPECT_EQ(flagsOf(1), (Flags{false, true})) << "the clicked member does not become primary";
+  EXPECT_EQ(flagsOf(2), (Flags{false, true}));
 }
 
 TEST_F(SelectionClickTest, SelectionByRecordsFromThePanel) {
@@ -126,7 +141,10 @@
   // as the second argument, layer 2 keeps its membership while layer 1 becomes primary.
   EXPECT_TRUE(canvas_->selectLayer(layerWithId(2)->data(), false, false));
   EXPECT_EQ(flagsOf(2), (Flags{true, true}));
+  EXPECT_EQ(flagsOf(1), (Flags{false, false}));
   EXPECT_FALSE(canvas_->selectLayer(layerWithId(2)->data(), false, false)) << "nothing changed";
+  EXPECT_EQ(flagsOf(2), (Flags{true, true}));
+  EXPECT_EQ(flagsOf(1), (Flags{false, false}));
   EXPECT_TRUE(canvas_->selectLayer(layerWithId(1)->data(), true, false));
   EXPECT_EQ(flagsOf(1), (Flags{true, true}));
   EXPECT_EQ(flagsOf(2), (Flags{false, true}));
@@ -134,6 +152,54 @@
   canvas_->selectLayers({layerWithId(1)->data(), layerWithId(2)->data()});
   EXPECT_EQ(flagsOf(1), (Flags{false, true})) << "the later record takes the primary flag, both are members";
   EXPECT_EQ(flagsOf(2), (Flags{true, true}));
+
+  // Reversed, so that the last record is not also the last layer of the document.
+  canvas_->selectLayers({layerWithId(2)->data(), layerWithId(1)->data()});
+  EXPECT_EQ(flagsOf(1), (Flags{true, true})) << "the order of the records decides, not that of the layers";
+  EXPECT_EQ(flagsOf(2), (Flags{false, true}));
+}
+
+// The randomised test below compares selectLayers only with selectLayer, so a mistake that both share would pass
+// there. This test and the next one state the flags themselves.
+TEST_F(SelectionClickTest, SelectLayersDropsEarlierMemberships) {
+  // Before each call both layers are members and neither is primary.
+  const auto markBothAsMembers = [&] {
+    for (const auto& layer : canvas_->layers()) {
+      layer->setSelected(false);
+      layer->setSelectedAsPartOfGroup(true);
+    }
+  };
+  markBothAsMembers();
+  canvas_->selectLayers({layerWithId(1)->data()});
+  EXPECT_EQ(flagsOf(1), (Flags{true, true}));
+  EXPECT_EQ(flagsOf(2), (Flags{false, false})) << "layer 2 is not among the records";
+
+  markBothAsMembers();
+  canvas_->selectLayers({});
+  EXPECT_EQ(flagsOf(1), (Flags{false, false}));
+  EXPECT_EQ(flagsOf(2), (Flags{false, false}));
+
+  // No layer has id 3, so this record selects nothing but the memberships still go.
+  const platform::DictRef unknown = platform::Dictionary::make({{"id", 3}});
+  markBothAsMembers();
+  canvas_->selectLayers({unknown});
+  EXPECT_EQ(flagsOf(1), (Flags{false, false}));
+  EXPECT_EQ(flagsOf(2), (Flags{false, false}));
+}
+
+TEST_F(SelectionClickTest, SelectLayersMarksTheLayersOfAGroupRecordAsMembers) {
+  const platform::DictRef both = platform::Dictionary::make(
+      {{"id", 9}, {"type", 3}, {"items", platform::Array::make({layerWithId(1)->data(), layerWithId(2)->data()})}});
+  canvas_->selectLayers({both});
+  EXPECT_EQ(flagsOf(1), (Flags{false, true})) << "a group record makes no layer primary";
+  EXPECT_EQ(flagsOf(2), (Flags{false, true})) << "a group record makes no layer primary";
+
+  // A layer's own record after a group takes the primary flag, and the group's layer stays a member.
+  const platform::DictRef second = platform::Dictionary::make(
+      {{"id", 9}, {"type", 3}, {"items", platform::Array::make({layerWithId(2)->data()})}});
+  canvas_->selectLayers({second, layerWithId(1)->data()});
+  EXPECT_EQ(flagsOf(1), (Flags{true, true}));
+  EXPECT_EQ(flagsOf(2), (Flags{false, true}));
 }
 
 // The canvas's one-pass selectLayers against the per-record selection with Shift it stands for, over random
@@ -198,6 +264,21 @@
   // A second call, made while a current layer is already set, adds no report.
   canvas_->selectAll();
   EXPECT_EQ(controller().selections.size(), 1u) << "with a current layer nothing is reported again";
+  EXPECT_EQ(flagsOf(1), (Flags{true, true}));
+  EXPECT_EQ(flagsOf(2), (Flags{false, true}));
+}
+
+// Layer 2 is current here, so keeping the current layer and choosing the bottom one give different results.
+TEST_F(SelectionClickTest, SelectAllKeepsACurrentLayerThatIsNotTheBottomOne) {
+  click({210, 110});
+  // Emptied so that only a report of selectAll itself would be counted.
+  controller().selections.clear();
+  canvas_->selectAll();
+  ASSERT_TRUE(canvas_->selectedLayer());
+  EXPECT_EQ(canvas_->selectedLayer()->layerId(), 2);
+  EXPECT_EQ(flagsOf(2), (Flags{true, true}));
+  EXPECT_EQ(flagsOf(1), (Flags{false, true}));
+  EXPECT_TRUE(controller().selections.empty());
 }
 
 }  // namespace
